The hostile tests damage only the streams that someone has written a row for, and only in the typical recording. The second channel group's streams are never damaged, and neither is any stream of an old acquisition system's file. A reader bug there would go unnoticed. Please have every stream of both recordings damaged as a whole: emptied, cut to half, cut by one byte, overwritten with zeros and overwritten with 0xFF. Each file must give either an error and no recording, or a recording that can be walked and resampled within the existing hang limit. The existing rows keep their checks.

The present tests work from a table. `WriteDamaged` takes a `Row`, builds the tree of `TypicalZrf()`, finds `row.stream` in it and applies `row.damage` to that node's bytes. The damage therefore reaches exactly the streams that a row names, and only in the typical recording. A stream without a row is always read intact.

That matters because the fixtures hold more than the table is likely to cover. `TypicalZrf()` has a second channel group, several channels in the first group and two voice marks, and each of these has streams of its own. `OldAcquisitionZrf()` describes another variant: no version item, no "Triggers01", and reduced offsets counted from the index. A reader may well take other branches for that file, and `WriteDamaged` has no way to damage it because the recording is fixed inside the function.

I could write more rows, but that scales badly. A row needs a known offset and a known outcome, which suits a single damaged field. For a whole stream I don't want to claim how much of the model survives. I only want the property that the table already tests for every row: the open, the walk and the resampling end in time. So I keep the rows for precise expectations and add a sweep that takes its list of streams from the tree itself.

To get that list, `ListStreams` goes through the nodes depth-first. It descends where `storage` is set and records a path otherwise. A path is the same vector of names that `FindNode` accepts, so the result goes straight back into `WriteDamaged`. For a storage "Data" that holds a storage "ChGroup2" with a stream "HNorms02", it gives the three names in that order. If the builder gains a stream later, the sweep picks it up without any work here.

The damages have to make sense without knowledge of the layout, so I choose five simple ones. Emptying a stream and halving it test reads past the end at coarse places. Dropping the last byte tests the final record or text, where a check that is off by one would show. A stream of 10 bytes becomes 0, 5 and 9 bytes long under these three. The last-byte case checks for an empty stream first, because `pop_back` on an empty vector is undefined.

The two overwrites keep the length and change every value. Four zero bytes read as the integer 0 and eight as the double 0.0, so counts, record sizes and steps all become zero, which is the classic cause of a loop that does not advance. Four 0xFF bytes read as -1 in a signed 32-bit integer, and eight of them read as NaN in a double. I leave out random bytes, because a fixed pattern gives the same file in every run and a failure can be reproduced from its trace alone.

`WriteDamaged` needs to accept a recording, a stream and a damage. I add an overload with those three parameters and let the `Row` version forward `TypicalZrf()`, `row.stream` and `row.damage` to it. Callers that pass a row keep their call and get the same file, still named "hostile.zrf". The tree is still built anew for each call, so one damage cannot leak into the next, and an unknown stream still returns an empty path that the tests turn into a failure.

The timed part now sits inside the body of the row test: start a clock, open, walk, run the row's check, compare with `kHangLimit`, then time `ResampleEveryChannel` separately. The sweep needs the same sequence, and two copies would drift apart. I move it into the fixture as `OpenWithinLimits`, which takes the path and an optional check and returns the open's result. The row test compares that result with `row.open`, so each row keeps its expected HRESULT, its model check and both limits.

One detail changes in the move. The present body passes the recording to `WalkRecording` and `ResampleEveryChannel` even if the open failed. In the sweep a failed open is a legitimate answer, for example when the recording's own items are gone, and I don't want to rely on how those two functions treat a null pointer. The helper therefore walks and resamples only when there is a recording. A row whose open fails unexpectedly still fails, because its result no longer equals the expected one.

The helper also states what an answer must look like: a successful open comes with a recording, and a failed one without. Without that check the sweep could accept a success code with a null pointer, skip the walk and pass without having tested anything. This is the ordinary contract of an out parameter, and it gives the sweep an expectation beyond "it ended". The check applies to the rows as well, where it only makes the existing expectation stricter.

For a concrete case, take the stream of norm sets in the second group, overwritten with 0xFF. Under the present lines this file is written only if a row asks for it. Under the new lines it is one of the sweep's cases: its leading count reads as -1, and the reader may refuse the file or show the group without norm sets. Both answers pass, while a loop on that count exceeds the limit and an unchecked allocation probably ends the process. The old acquisition file gets the same case through its own tree.

The trace has to identify the case, because a bare failure among this many files would be useless. I build it from the recording's kind, the stream's names converted with `platform::ToUtf8`, and the text of the damage, so a failure reads like "typical/Data/ChGroup2/HNorms02: all 0xFF". I also assert that the list of streams is not empty. If `ListStreams` or the tree changed so that nothing was found, the loops would otherwise pass without opening a single file.

The cost is five opens per stream and recording, each with a walk and a resampling. The recordings are small, with 2000 frames per norm set by default in the typical one, so the whole sweep should probably stay short, though the sanitizer runs still have to be checked for total time. The limit applies to each file and not to the sweep, so the number of streams cannot push a healthy reader over it. Each recording is released when the helper returns, before the next file overwrites the same path.

I don't extend the save test to these files. Saving waits for a progress object and writes a second file per case, which is a much heavier loop, and the request concerns opening and reading. The comment at the top of the file describes only the rows, so it gets a sentence about whole streams. What the new test should pin down is narrow: whichever stream is damaged in one of these five ways, the answer is either an error with no recording, or a recording that can be read to the end in time.

@@ -3,6 +3,8 @@
 // second, and resampling every channel takes another second at most; no
 // crash, no hang, no huge allocation (the sanitizer runs add to it).
 // Counts, sizes and steps read from a file are bound by the bytes there.
+// Besides the rows, every stream of the typical recording and of an old
+// acquisition system's file is damaged as a whole: emptied, cut, overwritten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,21 @@
     return FindNode(node.children, path, at + 1);
   }
   return nullptr;
+}
+
+// Appends the path of every stream below nodes to paths, each in the form that FindNode takes.
+// prefix is the path of the storage that holds nodes; it is empty at the root.
+void ListStreams(const std::vector<CfbNode>& nodes, const std::vector<std::u16string>& prefix,
+                 std::vector<std::vector<std::u16string>>& paths) {
+  for (const CfbNode& node : nodes) {
+    std::vector<std::u16string> path = prefix;
+    path.push_back(node.name);
+    if (node.storage) {
+      ListStreams(node.children, path, paths);
+    } else {
+      paths.push_back(path);
+    }
+  }
 }
 
 // Turns a builder's bytes into the type of a node's data, so that a damage function can replace a
@@ -58,6 +75,25 @@
   // What the partial model shows (may be empty).
   std::function<void(IRecording*)> check;
 };
+
+// One way to damage a stream without knowing its layout.
+struct StreamDamage {
+  const char* what;
+  std::function<void(std::vector<BYTE>&)> damage;
+};
+
+// Zero bytes turn counts, sizes and steps into 0; 0xFF bytes turn integers into -1 and doubles
+// into NaN.
+const std::vector<StreamDamage>& StreamDamages() {
+  static const std::vector<StreamDamage> damages = {
+      {"emptied", [](auto& d) { d.clear(); }},
+      {"cut to half", [](auto& d) { d.resize(d.size() / 2); }},
+      {"without its last byte", [](auto& d) { if (!d.empty()) d.pop_back(); }},
+      {"all zero", [](auto& d) { d.assign(d.size(), 0); }},
+      {"all 0xFF", [](auto& d) { d.assign(d.size(), 0xFF); }},
+  };
+  return damages;
+}
 
 LONG Markers(IRecording* r) { return CountOf(CollectionOf<ITimemarks>(r, zelRecColMarkers).Get()); }
 LONG Triggers(IRecording* r) { return CountOf(CollectionOf<ITimemarks>(r, zelRecColTriggers).Get()); }
@@ -348,19 +384,47 @@
   // The typical recording with the row's damage, as a compound file; its
   // path ("" when the row names no stream of it).
   std::string WriteDamaged(const Row& row) {
-    // Built anew for each call, so the damage of one row never adds to that of another.
-    std::vector<CfbNode> tree = sorv::testing::ZrfTree(sorv::testing::TypicalZrf());
-    CfbNode* node = FindNode(tree, row.stream);
+    return WriteDamaged(sorv::testing::TypicalZrf(), row.stream, row.damage);
+  }
+
+  // Any recording with one stream damaged, in the same way.
+  std::string WriteDamaged(const sorv::testing::ZrfDescription& recording,
+                           const std::vector<std::u16string>& stream,
+                           const std::function<void(std::vector<BYTE>&)>& damage) {
+    // Built anew for each call, so the damage of one call never adds to that of another.
+    std::vector<CfbNode> tree = sorv::testing::ZrfTree(recording);
+    CfbNode* node = FindNode(tree, stream);
     // The tests assert that the path is not empty. A row whose stream is no longer found therefore
     // fails instead of passing on an undamaged file.
     if (node == nullptr) return "";
     // node points into tree, so this edit is part of what BuildCompoundFile writes below.
-    row.damage(node->data);
-    // The same name serves each row and overwrites the file of the row before. The tests keep
-    // their recording inside the loop body, so it is released before the next write.
+    damage(node->data);
+    // The same name serves each call and overwrites the file of the call before. The tests let go
+    // of their recording within the loop body, so it is released before the next write.
     const std::string path = dir_.File("hostile.zrf");
     sorv::testing::WriteFileBytes(path, sorv::testing::BuildCompoundFile(tree));
     return path;
+  }
+
+  // Opens the file, then walks, checks (check may be null) and resamples the recording, if there
+  // is one, within the hang limit; the open's result.
+  HRESULT OpenWithinLimits(const std::string& path, const std::function<void(IRecording*)>& check) {
+    // Started after the file is written, so the limit covers the open, the walk and the check, but
+    // not the building of the fixture.
+    const auto start = std::chrono::steady_clock::now();
+    ComPtr<IRecording> recording;
+    // Plain & on a ComPtr yields the address of the interface pointer inside it, as in the get_
+    // calls; std::addressof passes the ComPtr itself.
+    const HRESULT opened = TryOpen(path, std::addressof(recording));
+    EXPECT_EQ(SUCCEEDED(opened), static_cast<bool>(recording));
+    if (recording) WalkRecording(recording);
+    if (recording && check) check(recording);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, sorv::testing::kHangLimit);
+    // A second clock, so that a slow open and a slow resampling each fail on their own limit.
+    const auto resampled = std::chrono::steady_clock::now();
+    if (recording) ResampleEveryChannel(recording);
+    EXPECT_LT(std::chrono::steady_clock::now() - resampled, sorv::testing::kHangLimit);
+    return opened;
   }
 };
 
@@ -369,20 +433,7 @@
     SCOPED_TRACE(row.what);
     const std::string path = WriteDamaged(row);
     ASSERT_NE("", path);
-    // Started after the file is written, so the limit covers the open, the walk and the row's
-    // check, but not the building of the fixture.
-    const auto start = std::chrono::steady_clock::now();
-    ComPtr<IRecording> recording;
-    // Plain & on a ComPtr yields the address of the interface pointer inside it, as in the get_
-    // calls; std::addressof passes the ComPtr itself.
-    EXPECT_EQ(row.open, TryOpen(path, std::addressof(recording)));
-    WalkRecording(recording);
-    if (recording && row.check) row.check(recording);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, sorv::testing::kHangLimit);
-    // A second clock, so that a slow open and a slow resampling each fail on their own limit.
-    const auto resampled = std::chrono::steady_clock::now();
-    ResampleEveryChannel(recording);
-    EXPECT_LT(std::chrono::steady_clock::now() - resampled, sorv::testing::kHangLimit);
+    EXPECT_EQ(row.open, OpenWithinLimits(path, row.check));
   }
 }
 
@@ -430,6 +481,29 @@
   }
 }
 
+// Every stream of both recordings, damaged as a whole: the open may answer
+// with an error or a recording, and either way it ends within the limits.
+TEST_F(ZrfHostile, EachStreamDamagedAsAWholeEndsQuickly) {
+  for (const bool old : {false, true}) {
+    const sorv::testing::ZrfDescription recording =
+        old ? sorv::testing::OldAcquisitionZrf() : sorv::testing::TypicalZrf();
+    std::vector<std::vector<std::u16string>> streams;
+    ListStreams(sorv::testing::ZrfTree(recording), {}, streams);
+    // Without streams the loops below would pass and test nothing.
+    ASSERT_FALSE(streams.empty());
+    for (const std::vector<std::u16string>& stream : streams) {
+      std::string name = old ? "old acquisition" : "typical";
+      for (const std::u16string& element : stream) name += "/" + platform::ToUtf8(element);
+      for (const StreamDamage& way : StreamDamages()) {
+        SCOPED_TRACE(name + ": " + way.what);
+        const std::string path = WriteDamaged(recording, stream, way.damage);
+        ASSERT_NE("", path);
+        OpenWithinLimits(path, nullptr);
+      }
+    }
+  }
+}
+
 // Files that are no recording: the open's error and no recording.
 TEST_F(ZrfHostile, FilesThatAreNoRecording) {
   const std::string empty = dir_.File("empty.zrf"), text = dir_.File("text.zrf");
